Some INI file tests still pass when `save()` returns true but writes nothing to disk. This affects the untouched-file, encodings and private-file tests. They should fail in that case, because a silently lost save would cost a site its connection settings.

The untouched-file test writes `SiteFile` to `path`, loads it, saves it to the same path and compares the file with `SiteFile`. The expected text is therefore on disk before `save()` runs, and the comparison cannot tell a correct save from one that does nothing. The private-file test has a similar hole. A file that does not exist has no permission bits, so masking them with `ReadGroup` and `ReadOther` gives the empty `QFileDevice::Permissions()` that the test expects. The encodings test reads back only `Açıklama`, which a file that is already UTF-8 holds before the save.

For the untouched file, I want the disk to differ from the loaded text when `save()` runs. Saving to a second path would do that, but the test would then stop covering the overwriting of an existing file. Instead I rewrite the same path with `SiteFile` plus a surplus section at its end. This also catches a save that overwrites the beginning but leaves the old tail. It relies on `IniFile` holding its text in memory after `load()`, which is how the class is documented.

For the private file, `load()` alone proves nothing, since it accepts a missing file and gives an empty one. A second object therefore has to find the `Database` section and its value. I compare parsed entries here and not raw text, because the test is about the file being there with its content, and exact line breaks are not its subject. In the encodings test, reading back `Yeni`, the key set just before the save, is enough.

Take a `save()` that only returns true. Today the first comparison sees `SiteFile` on both sides and passes; with the surplus in place, the file still ends in `Kalan=1` and the comparison fails. In the private-file test, the permission check passes today with no file at all, whereas the new check gets an empty section list instead of `Database`. A working `save()` satisfies all of these checks, so only the tests need to change.

@@ -63,6 +63,10 @@
         writeBytes(path, SiteFile.toUtf8());
         vp::IniFile ini(path);
         QVERIFY(ini.load());
+        // The file on disk gets one section more than was loaded. Without it the text compared
+        // below would stand there already, and a save() that wrote nothing would pass. The surplus
+        // is at the end, so a save() that leaves the tail of the old file fails as well.
+        writeBytes(path, (SiteFile + u"[Eski]\r\nKalan=1\r\n"_s).toUtf8());
         QVERIFY(ini.save());
         QCOMPARE(QString::fromUtf8(readBytes(path)), SiteFile);
     }
@@ -168,6 +172,9 @@
         vp::IniFile again(path);
         QVERIFY(again.load());
         QCOMPARE(again.value(u"Ayar"_s, u"Açıklama"_s), value);
+        // The key set just before the save was not in the file at first, so it shows that the file
+        // was written, also in the rows that are UTF-8 from the start.
+        QCOMPARE(again.value(u"Ayar"_s, u"Yeni"_s), u"ı"_s);
     }
 
     void privateFileAndMissingFile()
@@ -180,6 +187,12 @@
         QVERIFY(ini.sections().isEmpty());
         ini.setValue(u"Database"_s, u"SQL Server 2000"_s, u"1"_s);
         QVERIFY(ini.save(true));
+        // A missing file has no permissions at all and would pass the check of the rights below.
+        // load() accepts a missing file too, so the content has to show that the file was written.
+        vp::IniFile again(ini.path());
+        QVERIFY(again.load());
+        QCOMPARE(again.sections(), (QStringList { u"Database"_s }));
+        QCOMPARE(again.value(u"Database"_s, u"SQL Server 2000"_s), u"1"_s);
         // After save(true) neither the group nor others may read the file. The mask leaves the
         // owner's bits out of the comparison.
         QCOMPARE(QFile::permissions(ini.path()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
